Applying a second logo to an object that already carries one leaves it with a mixture. Materials that only the first logo covers keep its pictures, and the decals that the second logo covers over stay in the object's decals, so repeated calls keep adding to them.

Make an object show one logo at a time. Applying a logo should first take off the decals of earlier calls and give those materials back their model's look, even when the new logo has no pictures in the definition. An object whose definition is not found should keep its decals.

ApplyDecals works only forwards today. It goes through the decals of the definition, skips those of another logo, and passes a new BitmapMaterial to Replace for each match. Replace writes the decal into `decalMaterialList[i]`, points `object.materials` at that list and appends the decal to `object.decals`. Nothing in these lines considers that the list may already hold decals from an earlier call.

Take a model with the materials hull, wing and tail, where logo 4 has pictures for hull and wing and logo 5 has one for hull only. After logo 4 the list holds two decals and the model's tail, and `object.decals` counts 2. Applying logo 5 now overwrites the hull place and leaves the wing with logo 4's picture. The count becomes 3, because the covered hull decal is still owned although no place shows it. Applying logo 4 twice gives the right picture but a count of 4.

So there are two needs: places that the new logo does not cover must get the model's material back, and a decal that no longer shows must be deleted. Both need the same operation on one place of the list. It finds the decal there among `object.decals`, puts `model->materials[place]` back, removes the entry and deletes the material. I make that a helper, `TakeOff`, with `TakeOffDecals` running it over the whole list. With the change, logo 5 after logo 4 gives logo 5's hull, the model's wing and tail, and a count of 1. Logo 4 applied twice gives a count of 2.

The simpler way would be to free the whole list, set the pointer to null and let Replace copy the model's list again. That would leave `object.materials` pointing at freed memory unless I also reset it, and I would have to guess what the scene object expects there when it has no list of its own. Keeping the list and refilling its places avoids that question, since `object.materials` stays valid throughout and its entries are the model's own again.

Membership in `object.decals` decides what may be deleted. The list mixes the model's materials with the object's decals, and only the decals belong to the object. Comparing the entry with the model's material at the same place would also show a difference, but it would not prove ownership. Looking the pointer up does, and these lists are probably short enough for a linear search.

That makes the append matter more than before. Today its result is ignored, so if the array cannot grow, the decal is shown without being owned, and a later call would not recognise it. I therefore append before writing the place and leave the loop on failure, which reaches the deletion after it. Replace also calls `TakeOff` on the place first. If one logo holds two pictures for the same material, the later one still wins, as it does now, but the earlier one is deleted at once instead of being kept unseen.

The take-off belongs after the null check on `decals` and directly before the loop. A definition that is not found returns its status earlier, so the object keeps what it shows. A definition without pictures for the new logo still reaches the take-off, and the object goes back to its model's look. That seems the honest result, because the old logo is no longer the one asked for. It is also a visible difference for anyone who applies a second logo to the same object. The network handlers and the debris code probably apply one to a newly made object, which has nothing to take off.

The detail switch needs care. The list is as long as the model that was current when it was copied, while the object may show its low-detail model when the next logo arrives. Walking the list with the other model's `materialCount` could miss decals or read past the end. When `savedModel` is set, I call `RestoreFullModel` first, so that the list is normally matched with the full model. The regular detail update should switch back by distance afterwards, but that still has to be checked.

A test should apply logo 4 and then a logo that covers fewer materials, and check both the uncovered place and the decal count. It should also apply the same logo twice and expect the count not to grow, and apply a logo without pictures and expect every place to equal the model's material. A last case should make the definition lookup fail on a decorated object and check that its decals stay.

@@ -3,7 +3,8 @@
  * object's definition in the data directory's definitions file. For each picture whose logo
  * matches, it builds a fresh BitmapMaterial and passes it to Replace. Replace swaps the material
  * into the object's own copy of the model's material list and appends it to the object's decals,
- * or deletes it when no material of that name exists.
+ * or deletes it when no material of that name exists or memory runs out. The decals of earlier
+ * calls are taken off first, so that an object shows one logo at a time.
  */
 #include "mission/Decals.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The index of a material among the object's decals; -1 when it is not one of them.
+int32_t DecalIndex(const SpaceObject& object, const Material* material) {
+    for (int32_t i = 0; i < object.decals.Count(); ++i) {
+        if (object.decals[i] == material) return i;
+    }
+    return -1;
+}
+
+// Puts the model's material back in one place of the object's list and deletes the decal that
+// was there. A place without a decal stays as it is.
+void TakeOff(SpaceObject& object, uint32_t place) {
+    Material* const decal = object.decalMaterialList[place];
+    const int32_t index = DecalIndex(object, decal);
+    // Only the object's decals are its own to delete; the other entries are the model's.
+    if (index < 0) return;
+    object.decalMaterialList[place] = object.model->materials[place];
+    object.decals.RemoveAt(index);
+    delete decal;
+}
+
+// Takes off every decal the object shows. The list itself stays, since object.materials may
+// point at it.
+void TakeOffDecals(SpaceObject& object) {
+    if (object.decalMaterialList == nullptr) return;
+    // The list follows the full model's materials, not those of the low-detail one.
+    if (object.savedModel != nullptr) object.RestoreFullModel();
+    const Model* const model = object.model;
+    if (model == nullptr || model->materials == nullptr) return;
+    for (uint32_t i = 0; i < model->materialCount; ++i) TakeOff(object, i);
+}
+
 void Replace(SpaceObject& object, const char* materialName, Material* decal) {
     Model* const model = object.model;
     if (model == nullptr || model->materials == nullptr) {
@@ -39,9 +71,12 @@
             if (object.decalMaterialList == nullptr) break;
             std::memcpy(object.decalMaterialList, model->materials, sizeof(Material*) * model->materialCount);
         }
+        // An earlier picture of this logo for the same material gives way to this one.
+        TakeOff(object, i);
+        // A decal is shown only once the object owns it; otherwise it is deleted below.
+        if (!object.decals.Append(decal)) break;
         object.decalMaterialList[i] = decal;
         object.materials = object.decalMaterialList;
-        object.decals.Append(decal);
         // Only the first material of the name is replaced.
         return;
     }
@@ -65,6 +100,8 @@
     if (decals == nullptr) return status;
     // With no palette given, the game state's default palette is used.
     if (palette == nullptr && g_gameState != nullptr) palette = g_gameState->defaultPalette;
+    // Also when the definition has no picture of this logo: the old logo goes all the same.
+    TakeOffDecals(*object);
     for (const DecalCache::Decal& decal : *decals) {
         if (decal.logo != logo) continue;
         auto* const material = new BitmapMaterial;
